When I open a picture into the car, track or sky slot, any format the program can show is accepted, but the file's bytes go unchanged into the slot's .bmp file. A PNG or JPEG then previews fine here, while the game's tools get a file that is no BMP at all. Opening a picture that is not a BMP should leave a real BMP in the slot, with a photo turned as its orientation mark says. A BMP should still arrive byte for byte, and an unreadable file should still be refused with the same message, leaving the slot untouched.

The open procedure makes two decisions about the chosen file. `requirePicture` reads it whole and asks `QImage::loadFromData` whether it decodes, then `gw::copyFileOver` puts the same bytes into the slot's file. The check is broader than what the slot can hold: with no format given, `loadFromData` accepts every format that Qt has a reader for, while the slot files are named like car03.bmp and track01.bmp.

The mismatch is easy to miss, because `slot->box->load(target)` reads the file back right after the copy. The box probably recognises the content the same way `QImage` does, so a PNG inside car03.bmp looks right in the editor. The trouble would come only later, when the game's tool is handed a .bmp that starts with a PNG signature. The comment above the check says its purpose is to keep the game's file from becoming unusable, and this case defeats that purpose.

I could refuse everything that is not a BMP, which would be a smaller change. That would take away something the chooser accepts today and send the user to another program for a conversion that Qt already does here. The decoded image is already in memory at the moment of the check, so writing it out as BMP costs little. I therefore turn the check into a function that also says whether a conversion is needed, and returns the converted bytes when it is.

A picture that is already a BMP must not pass through decoding and encoding. Re-encoding could change the bit depth, the palette layout or the header, and the car and track tools may well depend on those. For a BMP the function returns an empty optional and `gw::copyFileOver` runs exactly as now. For any other format the new bytes go through `gw::writeWholeFile`, which gives the same promise as the copy: if the write fails, the target stays as it was.

The content has to decide what counts as a BMP, not the file name. A PNG that someone renamed to livery.bmp is the very case that goes wrong silently. `QImageReader` on a `QBuffer` has no file name to be misled by, and its `format()` reports what it recognised in the data. I ask for the format before calling `read()`, because reading moves the device on and a later answer might be empty.

Take helmet.png chosen while the car slot stands for car03.bmp. Under the present lines `loadFromData` succeeds, the copy runs, and car03.bmp begins with the bytes 89 50 4E 47. Under the new lines `format()` gives "png", the image is saved into a buffer as BMP, and car03.bmp begins with the letters BM. If a real BMP is chosen instead, `format()` gives "bmp" and the slot receives an identical copy, as it does today.

Orientation needs a decision once pixels are rewritten. A JPEG from a camera can carry a mark saying that it is to be turned, and a BMP has no place for such a mark, so the conversion would lose it for good. I switch on `setAutoTransform`, so that the turn is applied to the pixels before they are saved. Transparency has no such remedy: Qt's BMP writer probably drops the alpha channel, and I leave that alone because the right background colour for a game texture is not something this code knows. The size in pixels is not adapted either, just as it is not today.

Failures stay in the pattern already used. A file that does not decode gives a null image and the same `InvalidPicture` failure with the same text, thrown before anything touches the target. Encoding into memory should practically never fail, but `QImage::save` can return false, so that result gets its own `InvalidPicture` failure naming the chosen file. Both end in the existing catch block, which shows the report. The save procedure needs no change, since it copies whatever the slot holds, and after this a picture opened here is always a BMP there.

Tests should pin four cases. A PNG opened into a slot leaves a file that starts with BM and decodes to the same size and colours. The same PNG under a .bmp name gives the same result. A BMP, ideally one with a palette, arrives byte for byte. A text file is refused with error 481 and the slot's bytes do not change. A JPEG with an orientation mark would be a good fifth case, if the JPEG plugin is present where the tests run.

@@ -1,5 +1,5 @@
-// The chooser's picture procedures: open a picture into the car, track or sky slot, and save
-// a copy of the slot's picture.
+// The chooser's picture procedures: open a picture into the car, track or sky slot (made a BMP
+// file when it is none), and save a copy of the slot's picture.
 
 #include "cars/team_table.h"
 #include "platform/failure.h"
@@ -14,10 +14,18 @@
 #include "ui/picture_box.h"
 #include "ui/qt_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
+
+// The format of the slots' picture files, as Qt names it.
+constexpr char kSlotFormat[] = "bmp";
 
 struct Slot {
     std::string picture;     ///< game-form path of the slot's picture file
@@ -42,12 +50,39 @@
 
 // The chosen file must be a picture before it may replace the slot's picture: copying first
 // would leave the game's file unusable.
-void requirePicture(const gw::FileRef& file) {
+// Gives nothing for a picture that is a BMP file already, to be copied as it is, else the
+// bytes of a BMP file made from it. The content tells the format, not the file's name.
+std::optional<QByteArray> convertedPicture(const gw::FileRef& file) {
     const auto bytes = gw::readWholeFile(file);
-    QImage image;
-    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
+    QBuffer source;
+    source.setData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true); // a BMP file cannot carry a photo's orientation mark
+    const QByteArray format = reader.format(); // before read(), which moves the device on
+    const QImage image = reader.read();
+    if (image.isNull())
         throw gw::Failure(gw::err::InvalidPicture, "Invalid picture (" + file.shown +
                                                        " is not a picture that can be shown)");
+    if (format == kSlotFormat)
+        return std::nullopt;
+
+    QByteArray converted;
+    QBuffer sink(&converted);
+    if (!sink.open(QIODevice::WriteOnly) || !image.save(&sink, kSlotFormat))
+        throw gw::Failure(gw::err::InvalidPicture,
+                          "Invalid picture (" + file.shown + " cannot be converted to BMP)");
+    return converted;
+}
+
+// Puts the picture `source` in the place of the slot's file `target`, as a BMP file.
+void replacePicture(const gw::FileRef& source, const gw::FileRef& target) {
+    const auto converted = convertedPicture(source);
+    if (converted)
+        gw::writeWholeFile(target, std::as_bytes(std::span(converted->constData(),
+                                                           std::size_t(converted->size()))));
+    else
+        gw::copyFileOver(source, target);
 }
 
 } // namespace
@@ -59,8 +94,7 @@
     try {
         const gw::FileRef source = ChosenFile();
         const gw::FileRef target = ctx_.paths().file(slot->picture);
-        requirePicture(source);
-        gw::copyFileOver(source, target);
+        replacePicture(source, target);
         if (slot->box)
             slot->box->load(target);
         File1->refresh();
